The pause code says several things twice. Pausing and resuming each spell out how to change the flag, tell the listener and switch the cursor. The width of a text line is worked out in two places, each with its own 8 pixels per character. Keys and clicks each repeat the choice between opening the options panel and playing on, and the Pause key's handling has a second route to pausing. A change to one copy can miss the other. Please have each of these stated once, with play, input and the notice behaving exactly as they do today.

I start with the two functions that change the paused state. `pauseGame` sets `gamePaused` to true, calls `pauseChanged(true)` when there is a listener, and then, when there is a game window, shows the arrow cursor and posts a redisplay. `resumeGame` does the same with the opposite values, except that it stores the pointer position in between and posts no redisplay. So the sequence of flag, listener and cursor is written twice. If a later change adds a step to one copy, nothing reminds the author that the other needs it too.

I put that sequence into one file-local function, `setPaused(bool paused)`. It sets the flag, tells the listener, returns if there is no game window, picks the cursor from `paused`, and posts a redisplay only when pausing. The redisplay stays conditional because `resumeGame` does not request one today, and I do not want this cleanup to add one. What belongs to one direction stays with its caller: `pauseGame` still releases the held actions first, and `resumeGame` still closes the options panel and records the pointer.

Order matters here, so I check it. In `pauseGame` the empty action step and the release still come before the flag is set, as the comment there requires. In `resumeGame` the assignments to `lastMouseX` and `lastMouseY` now come just before the flag changes instead of just after. No call happens between those assignments, so nothing can observe the difference. The listener still runs with both the new pointer position and the cleared flag in place, and the cursor still changes after the listener returns.

The early returns stay in the public functions rather than moving into `setPaused`. They differ: `pauseGame` leaves when the game is already paused, while `resumeGame` leaves when it is not paused or when the window is away. Each guard must also run before the work specific to its direction. Putting them into the shared function would either release held actions on a repeated pause or force the function to know about the window's state. The input and gamepad code call these two functions directly, so their signatures stay as they are.

The second duplication is the text width. `centredText` multiplies the string length by 8 and by the scale, and `drawPauseNotice` multiplies the string length by 8 again to find how large the instruction line may be. Both rest on the same assumption about the font, yet only one of them says so in a comment. I introduce `textWidth(text, scale)`, move the assumption into its comment, and use it in both places. The notice passes scale 1, because it needs the unscaled width as its divisor.

The arithmetic gives the same integers. With W 640 and s 2, the 34-character pad line is 272 pixels wide at scale 1, so both the present expression and the new one compute min(4, 640 / 272), which is 2. With W 200 the division gives 0, and `std::max` still lifts the result to 1. The title has six letters. At scale 4 it is 192 pixels wide, so it still starts 96 pixels left of the centre. The divisor is never 0 because both instruction strings are non-empty constants.

Next is the Pause key in `tickUnlessPaused`. Today `pauseGame` is called in two branches: when the window was lost, and when the key was pressed while playing. The nested `if` hides that these have the same outcome. I join them as `news.lost || (news.pauseKey && !gamePaused)`, and what remains for the second branch is a key press during a pause, which resumes. That leaves one call to pause and one to resume, without nesting.

I go through the combinations to be sure. If `lost` and `pauseKey` are both true, the first branch is taken whatever the flag says, so a pass that loses the window still only pauses. If `lost` is false, `pauseKey` is true and `gamePaused` is true, the first condition is false and `resumeGame(news.keyX, news.keyY)` runs, as now. With the same news but `gamePaused` false, the game pauses. If both news fields are false, neither function runs. The flag is read before either call, just as in the present nested form.

The last duplication is in the paused input. `pausedPress` and `pausedClick` both end with the same choice: if this press is the one that opens the options, open the panel, otherwise resume at the pointer. Only the test differs. I give the choice to `openPanelOrPlayOn`, and each caller passes its own test. The check for an open panel stays in both callers, because a key goes to `optionsPanelKey` and a click goes to `optionsPanelClick` with a position. Keeping it there also means `onOptionsButton` is still consulted only when the panel is closed and the left button was pressed.

While there, I let `pausedPress` take a `PositionKey`. That type already holds the key, the typed character and the pointer position, but `pausedPositionKey` unpacks it into four arguments, two of which are adjacent `InputKey` values that are easy to swap. `pausedKey` builds one with the same code for `key` and `typed`. `pausedKey('o', 0, 0)` therefore still opens a closed panel, and `pausedKey('x', 0, 0)` still asks to resume at (0, 0). The `pressed` field is set to true for accuracy, although `pausedPress` does not read it.

I considered making `pausedKey` forward to `pausedPositionKey`, which would remove one more call to `pausedPress`. That function first diverts codes from `kSpecialKey` upwards, however, and `pausedKey` does no such thing today. Its callers probably pass only typed characters, but relying on that would turn a cleanup into a change of rules. I also leave `pausedSpecialKey` alone, since its screenshot exception is shared with nothing else.

The existing tests should pass unchanged, and they already exercise the paused keys, the clicks and the notice. The behaviour most worth pinning down is the listener: one `pauseChanged(true)` for a pause, none for a second `pauseGame` in a row, and one `pauseChanged(false)` on resuming, with `lastMouseX` and `lastMouseY` already updated by then. A pass that reports both a lost window and the Pause key during a pause should stay paused. For clicks, a right click over the Options button should still resume, while a left click there should open the panel.

@@ -30,12 +30,25 @@
 constexpr const char* kHowToGoOn = "Click or press a key to play on";
 constexpr const char* kHowToGoOnWithPad = "Click, press a key or A to play on";
 
+// The width in pixels of one line of text. Assumes 8 pixels per character at scale 1, so six
+// letters at scale 4 are 192 wide.
+int textWidth(const char* text, int scale) {
+    return static_cast<int>(std::strlen(text)) * 8 * scale;
+}
+
 // Draws one line of text centred on x, with its baseline at y.
 void centredText(const char* text, int x, int y, int scale) {
-    // Assumes 8 pixels per character at scale 1, so six letters at scale 4 are 192 wide and start
-    // 96 left of x.
-    const int width = static_cast<int>(std::strlen(text)) * 8 * scale;
-    drawScaledText(text, x - width / 2, y, scale);
+    drawScaledText(text, x - textWidth(text, scale) / 2, y, scale);
+}
+
+// Sets the flag, then tells the listener and shows or hides the pointer to match. What only one
+// direction needs (held actions, the pointer's place) is done by the caller beforehand.
+void setPaused(bool paused) {
+    gamePaused = paused;
+    if (gameEvents) gameEvents->pauseChanged(paused);
+    if (!haveGameWindow()) return;
+    glutSetCursor(paused ? GLUT_CURSOR_LEFT_ARROW : GLUT_CURSOR_NONE);
+    if (paused) glutPostRedisplay();
 }
 }  // namespace
 
@@ -45,22 +58,15 @@
     // action stays on through the pause.
     noteActionStep(PlayerActions{});
     releaseHeldActions(playerActions);
-    gamePaused = true;
-    if (gameEvents) gameEvents->pauseChanged(true);
-    if (haveGameWindow()) {
-        glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
-        glutPostRedisplay();
-    }
+    setPaused(true);
 }
 
 void resumeGame(int x, int y) {
     if (!gamePaused || gameWindowAwayNow()) return;
     if (optionsPanelOpen) closeOptionsPanel();
-    gamePaused = false;
     lastMouseX = x;
     lastMouseY = y;
-    if (gameEvents) gameEvents->pauseChanged(false);
-    if (haveGameWindow()) glutSetCursor(GLUT_CURSOR_NONE);
+    setPaused(false);
 }
 
 void pauseIfAwayAtStart() {
@@ -72,14 +78,10 @@
 bool tickUnlessPaused() {
     const WindowNews news = readWindowNews();
     // Losing the window wins over the Pause key in the same pass, so that pass only pauses.
-    if (news.lost) {
+    if (news.lost || (news.pauseKey && !gamePaused))
         pauseGame();
-    } else if (news.pauseKey) {
-        if (gamePaused)
-            resumeGame(news.keyX, news.keyY);
-        else
-            pauseGame();
-    }
+    else if (news.pauseKey)
+        resumeGame(news.keyX, news.keyY);
     runPositionKeys(news.keys);
     // A device read once per pass has filled the record by now.
     if (!gamePaused) runPlayerActions();
@@ -97,8 +99,7 @@
     const char* howToGoOn = padsOpen() > 0 ? kHowToGoOnWithPad : kHowToGoOn;
     // At most twice the HUD scale, at least 1, and no wider than the window: with W 640 and s 2,
     // the 34-character pad line gives min(4, 640 / 272) = 2.
-    const int lineScale =
-        std::max(1, std::min(2 * s, W / (static_cast<int>(std::strlen(howToGoOn)) * 8)));
+    const int lineScale = std::max(1, std::min(2 * s, W / textWidth(howToGoOn, 1)));
     begin2D();
     drawNoticeBand(W, H / 2 - 64 * s, H / 2 + 88 * s);
     centredText(kTitle, W / 2, H / 2 - 8 * s, 4 * s);
@@ -108,17 +109,22 @@
 }
 
 namespace {
-// `typed` is the character the key types, which opens the panel.
-void pausedPress(InputKey key, InputKey typed, int x, int y) {
-    if (optionsPanelOpen) return optionsPanelKey(key);
+// What a press does while the panel is closed: opens it, or plays on from (x, y).
+void openPanelOrPlayOn(bool opensPanel, int x, int y) {
+    if (opensPanel) return openOptionsPanel();
+    resumeGame(x, y);
+}
+
+// An open panel takes `key.key`; `key.typed` is the character the key types, which opens the panel.
+void pausedPress(const PositionKey& key) {
+    if (optionsPanelOpen) return optionsPanelKey(key.key);
     // Judged by the typed character, in either case, so a key read by position opens the panel
     // whenever it types o.
-    if (typed == kOptionsKey || typed == 'O') return openOptionsPanel();
-    resumeGame(x, y);
+    openPanelOrPlayOn(key.typed == kOptionsKey || key.typed == 'O', key.x, key.y);
 }
 }  // namespace
 
-void pausedKey(InputKey key, int x, int y) { pausedPress(key, key, x, y); }
+void pausedKey(InputKey key, int x, int y) { pausedPress({key, key, true, x, y}); }
 
 void pausedSpecialKey(InputKey key) {
     const bool screenshot = actionForKey(keyBindings, key) == BoundAction::Screenshot;
@@ -129,15 +135,14 @@
 
 void pausedPositionKey(const PositionKey& key) {
     if (key.key >= kSpecialKey) return pausedSpecialKey(key.key);
-    pausedPress(key.key, key.typed, key.x, key.y);
+    pausedPress(key);
 }
 
 void pausedClick(int button, int x, int y) {
     if (optionsPanelOpen) return optionsPanelClick(kMouseKey + button, x, y);
     // Only the left button opens the panel; any other button resumes, even over the Options
     // button.
-    if (button == GLUT_LEFT_BUTTON && onOptionsButton(x, y)) return openOptionsPanel();
-    resumeGame(x, y);
+    openPanelOrPlayOn(button == GLUT_LEFT_BUTTON && onOptionsButton(x, y), x, y);
 }
 
 void pausedPointer(int x, int y) {
